The access token cache holds on to expired tokens that no later token replaces, so repeated sign-ins in a long-running process leave dead entries behind. When a new token is cached, the expired ones should go, while tokens that are still valid must stay.

At present, keep only inserts. It works out a lifetime, builds the key from the client and refreshToken, and stores the access token with its expiry. An insert under the same key overwrites the earlier token, but a new refresh token gives a different key, and the entry under the former key is left as it was. The program calls remember after a sign-in, so each sign-in that brings a new refresh token can leave one such entry. Once that entry has expired it serves no purpose, because a token that is missing or close to expiry is renewed anyway.

I want to do the clean-up inside keep, just before the insert. That is the point where the cache grows, and callers of keep must already hold keptMutex, so no further locking is needed. A timer would bring in a second thread of control for very little work, and clearing the whole cache would throw away a token that the other server's log-in may still be using. I read the clock once and use that value both for the expiry check and for the new entry's expiry, so the two cannot disagree.

Take a token kept at 10:00 with expiresInSeconds of 1800, which expires at 10:30. At 11:00 a sign-in with a different refresh token and expiresInSeconds of 0 is kept until 12:00. Today the cache then has both entries; afterwards it has only the one for 12:00. If the second sign-in comes at 10:20 instead, both entries remain, since 10:30 is still ahead.

The condition is expires <= now, so a token that expires at this very second goes too. A token that is close to expiry but still valid stays, because the refresh margin is a matter for the lookup and not for this clean-up. The size of the cache is not something a test can read through the public functions, as far as I know, so the useful case to pin down is that keeping a token for one client leaves another client's unexpired token usable without a renewal. The comment at the top describes what keep does, so it should mention the clean-up as well.

@@ -3,7 +3,8 @@
  * and refresh token. When the cached token is missing or close to expiry, it renews through the
  * token endpoint. current reads the client settings and the stored refresh token, then looks up
  * the cache and refreshes if needed, all under one mutex. remember fills the same cache after a
- * sign-in. keep writes the cache, and its callers must hold keptMutex.
+ * sign-in. keep drops the expired tokens and then writes the cache, and its callers must hold
+ * keptMutex.
  */
 #include "transport/OAuthAccessToken.h"
 
@@ -59,8 +60,14 @@
     // value counts as 3600 seconds.
     const qint64 lifetime =
         tokens.expiresInSeconds > 0 ? tokens.expiresInSeconds : AssumedLifetimeSeconds;
-    kept().insert(keyOf(client, refreshToken),
-                  {tokens.accessToken, Services::clock().now().addSecs(lifetime)});
+    const QDateTime now = Services::clock().now();
+    // After a sign-in with a new refresh token, nothing overwrites the entry under the former one.
+    // Expired entries are therefore dropped here, or they would stay for the life of the process.
+    // A token that is merely close to expiry is still valid and stays.
+    kept().removeIf([&now](QHash<QByteArray, KeptToken>::iterator entry) {
+        return entry->expires <= now;
+    });
+    kept().insert(keyOf(client, refreshToken), {tokens.accessToken, now.addSecs(lifetime)});
 }
 
 } // namespace
